The fatal-error screen is laid out once, for the window as it is when the game fails, and is never adjusted afterwards. A message with more lines than the screen has room for runs off the bottom, and the player cannot read the rest. Resizing the window while the error is shown is ignored too, so the text keeps its old wrapping and scale. The whole message should be readable at any ordinary window size. Long messages should be shown in numbered pages that turn by themselves, since input is cut off by then. The failed game must not be told about the resizes.

The error screen is the last thing a player sees of a failed game, and probably what they copy into a report, so its text has to be complete. At present `showErrorScreen` calls `TextWrap::wrap` once, before its loop, with the width `scene->getWindowSize().x() - 2 * ERROR_TEXT_LEFT`. It then draws the resulting string at (20, 40) on every pass. The height of the screen plays no part in this, and neither does any later change of the window.

The first consequence concerns long messages. Suppose the virtual screen is 1024 by 768 points and a line is 20 points high; I pick that height for the arithmetic and have not measured it. A message that wraps to 50 lines starts at 40, so 36 whole lines end at 760 and the 37th would end at 780. The remaining 14 lines are cut or lie entirely below the screen, and nothing tells the player that they exist.

The second consequence concerns resizing. `checkResize` compares the size the window system reports with the size last handled, but the error loop has no such comparison. If the player enlarges the window to read more, the virtual screen stays mapped for the old size and the line breaks stay where they were. Enlarging the window is the natural reaction to a cut-off message, so the two problems meet in practice.

Calling `checkResize` from the error loop looks like the shortest repair, but it is the wrong one. It ends in `onResizeWindow`, which calls `m_mainClass->onWindowResize()`. The game has just failed, and `detachControls()` runs shortly before the loop precisely so that input no longer reaches it. An exception from the game's resize handler would also leave `showErrorScreen` with nothing there to catch it. The error loop therefore needs the engine's half of a resize without the game's half.

I split that half out as two small free functions next to the constants. `changedWindowSize` returns the reported size when it differs from the one last handled, and `fitVirtualScreen` passes a size on to `AppSetup::onResizeWindow`. `checkResize` and `onResizeWindow` use them too, so the comparison and the rule about zero sizes each stay in one place. For the running game the order remains the same: the virtual screen, then the engine, then the game, then the event token.

The zero-size rule matters on the error screen as well. A minimised window reports a zero width or height, and the virtual screen cannot map that. `fitVirtualScreen` ignores such a size, so the last good mapping stays in force. The error loop then sees the same difference on each pass and does nothing about it until the window comes back. That costs one comparison per pass.

For long messages I considered shrinking the text until it fits. That only moves the limit, because a long enough message becomes unreadable before it fits. Cutting the text and pointing at the log is not safe either, because I cannot promise that every `EngineError` a game raises itself has been logged in full. Scrolling with keys would need input, and input has just been detached for a good reason.

That leaves pages that turn by themselves. They need nothing but the clock, which the loop already reads at the top of each pass. I choose ten seconds per page, enough to read a good part of a page or to take a picture of it, and the cycle starts again after the last page. A line reading "Page 1 of 2" at the bottom tells the player that there is more to come.

The layout belongs in a small class, `ErrorPages`, in the anonymous namespace, because it keeps state between passes: the text, the screen it was laid out for, the pages, and the time the first page appeared. As it is local to this source file, the class declaration of `OpenGLApp` needs no new member. `layOutFor` returns at once when the screen is unchanged, so wrapping and cutting into pages happen on the first pass and after a change of the virtual screen, not at the frame rate.

Pages are filled by measuring rather than by assuming a line height. A page takes one more line as long as `getDrawnSizeText` says that the joined lines fit the available height; otherwise the line starts the next page. This uses the measure that describes exactly what `drawText` covers. The cost of growing strings is limited by the length of one page, which is modest even for a very long message.

The page number needs room, but a short message should not lose space to it. So the text is first split with the full height, between 40 points from the top and 20 from the bottom. Only if that gives more than one page is it split again, with two line heights reserved. With my 20-point lines on 768 points, the full height is 708 and holds 35 lines, so 50 lines need pages. The second split has 668 points and holds 33 lines, giving pages of 33 and 17 lines. The first ends at 700, and the page number starts at 728.

A message that fits in that height is still one page, drawn at (20, 40) in the same size and colour as today and without a page number. The one difference is a message whose last line ends within the bottom 20 points, which now goes to two pages. I accept that in exchange for a margin. When the virtual screen follows the window, shrinking it to 640 by 480 makes the wrapping width 600 instead of 984, and the available height 420.

Some extremes need care. A page always takes at least one line, so a very low screen gives many pages rather than an endless loop, although the page number may then overlap the text. An empty message still yields one empty page, so the modulo by the page count never divides by zero. A new layout starts again from the first page, because the old page index means nothing once the line breaks have moved.

A test should pin down that a short message looks as it does now, and that a message of several screens shows its last line after enough page turns. With two pages, 25 seconds after the layout the index is 2 modulo 2, so the first page is showing again. It should also resize the window during the error and check both that the text is wrapped to the new width and that the game's `onWindowResize` is not called. Finally, a resize of a running game should still reach the game exactly once.

@@ -16,12 +16,107 @@
 
 #include <GL/freeglut.h>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 using CoreUtils::BasicVector;
 
 namespace {
 constexpr int ERROR_TEXT_LEFT = 20;
+constexpr int ERROR_TEXT_TOP = 40;
+constexpr int ERROR_TEXT_BOTTOM = 20;
 constexpr float ERROR_TEXT_SIZE = 18.0f;
+// How long each page of a long error stays before the next one takes its place.
+constexpr int64_t ERROR_PAGE_MS = 10000;
+
+// The size the window system reports, when it is not the one last handled.
+std::optional<BasicVector<2, int>> changedWindowSize() {
+    const BasicVector<2, int> reported = AppSetup::instance()->getWindowRealSize();
+    if (reported == AppSetup::instance()->getWindowCurrentRealSize()) {
+        return std::nullopt;
+    }
+    return reported;
+}
+
+// A minimised or squeezed window reports a zero size, which the virtual screen cannot map: it then
+// stays as it was.
+void fitVirtualScreen(const BasicVector<2, int>& windowSize) {
+    if (windowSize.x() > 0 && windowSize.y() > 0) {
+        AppSetup::instance()->onResizeWindow(windowSize);
+    }
+}
+
+// A fatal error's text, wrapped to the virtual screen's width and cut into pages of its height. The
+// pages turn by themselves, since no input is taken after a fatal error.
+class ErrorPages {
+public:
+    ErrorPages(Scene2D* scene, const std::string& text) : m_scene(scene), m_text(text) {}
+
+    // Does nothing while the screen stays the same; a new layout starts at its first page.
+    void layOutFor(const BasicVector<2, int>& screen, int64_t now) {
+        if (!m_pages.empty() && screen == m_screen) {
+            return;
+        }
+        m_screen = screen;
+        m_shownSince = now;
+        // The left margin is kept on the right too.
+        const std::string wrapped =
+            TextWrap::wrap(m_text, screen.x() - 2 * ERROR_TEXT_LEFT,
+                           [this](const std::string& line) { return drawnSize(line).x(); });
+        const std::vector<std::string> lines = Utils::splitString(wrapped, '\n');
+        const int height = screen.y() - ERROR_TEXT_TOP - ERROR_TEXT_BOTTOM;
+        m_pages = cutIntoPages(lines, height);
+        if (m_pages.size() > 1) {
+            // Room for the page number and a blank line above it.
+            m_pages = cutIntoPages(lines, height - 2 * lineHeight());
+        }
+    }
+
+    // Draws the page whose turn it is; layOutFor comes first.
+    void draw(int64_t now) const {
+        const size_t page = static_cast<size_t>((now - m_shownSince) / ERROR_PAGE_MS) % m_pages.size();
+        drawAt(m_pages[page], ERROR_TEXT_TOP);
+        if (m_pages.size() > 1) {
+            drawAt("Page " + std::to_string(page + 1) + " of " + std::to_string(m_pages.size()),
+                   m_screen.y() - ERROR_TEXT_BOTTOM - lineHeight());
+        }
+    }
+
+private:
+    BasicVector<2, int> drawnSize(const std::string& text) const {
+        return m_scene->getDrawnSizeText(nullptr, text.c_str(), ERROR_TEXT_SIZE);
+    }
+
+    int lineHeight() const { return drawnSize("Page").y(); }
+
+    void drawAt(const std::string& text, int y) const {
+        m_scene->drawText(nullptr, text.c_str(), BasicVector<2, int>(ERROR_TEXT_LEFT, y), ERROR_TEXT_SIZE,
+                          CoreUtils::colorWhite, false, false, false, -1);
+    }
+
+    // At least one page, and at least one line a page however low the screen is.
+    std::vector<std::string> cutIntoPages(const std::vector<std::string>& lines, int maxHeight) const {
+        std::vector<std::string> pages(1);
+        bool pageHasLine = false;
+        for (const std::string& line : lines) {
+            const std::string longer = pageHasLine ? pages.back() + "\n" + line : line;
+            if (pageHasLine && drawnSize(longer).y() > maxHeight) {
+                pages.push_back(line);
+            } else {
+                pages.back() = longer;
+            }
+            pageHasLine = true;
+        }
+        return pages;
+    }
+
+    Scene2D* m_scene;
+    std::string m_text;
+    BasicVector<2, int> m_screen;
+    int64_t m_shownSince = 0;
+    std::vector<std::string> m_pages;
+};
 } // namespace
 
 OpenGLApp::OpenGLApp(AbstractMainClass* app, const char* programName)
@@ -62,10 +157,7 @@
 }
 
 void OpenGLApp::onResizeWindow(int width, int height) {
-    // A minimised or squeezed window reports a zero size, which the virtual screen cannot map.
-    if (width > 0 && height > 0) {
-        AppSetup::instance()->onResizeWindow(BasicVector<2, int>(width, height));
-    }
+    fitVirtualScreen(BasicVector<2, int>(width, height));
     Engine::instance()->onWindowResizeInternals();
     m_mainClass->onWindowResize();
     resetEventHappenedToken(true);
@@ -75,12 +167,11 @@
     if (Session::isActive() && replayResize()) {
         return;
     }
-    const BasicVector<2, int> reported = AppSetup::instance()->getWindowRealSize();
-    if (reported != AppSetup::instance()->getWindowCurrentRealSize()) {
+    if (const auto reported = changedWindowSize()) {
         if (Session::isActive()) {
-            Session::recordEvent({SessionFile::InputEvent::Resize, reported.x(), reported.y(), 0});
-        }
-        onResizeWindow(reported.x(), reported.y());
+            Session::recordEvent({SessionFile::InputEvent::Resize, reported->x(), reported->y(), 0});
+        }
+        onResizeWindow(reported->x(), reported->y());
     }
 }
 
@@ -188,21 +279,20 @@
     detachControls();
     Engine* engine = Engine::instance();
     Scene2D* scene = engine->getScene2DMgr();
-    // Wrapped once to the virtual screen's width, with the left margin kept on the right too.
-    const std::string text =
-        TextWrap::wrap(kept.getFullText(), scene->getWindowSize().x() - 2 * ERROR_TEXT_LEFT,
-                       [scene](const std::string& line) {
-                           return scene->getDrawnSizeText(nullptr, line.c_str(), ERROR_TEXT_SIZE).x();
-                       });
+    ErrorPages pages(scene, kept.getFullText());
     // Until the player closes the window or the process is asked to end.
     while (!EndRequests::requested()) {
         const int64_t start = Utils::getMillisecond();
         AppSetup::instance()->manageRender();
+        // The text follows the window's size; the game, which has failed, is not told of it.
+        if (const auto reported = changedWindowSize()) {
+            fitVirtualScreen(*reported);
+        }
+        pages.layOutFor(scene->getWindowSize(), start);
         // The game may have failed in the middle of a 3D frame: text needs the 2D projection back.
         engine->startRender();
         engine->clearScreen(CoreUtils::colorBlack);
-        scene->drawText(nullptr, text.c_str(), BasicVector<2, int>(ERROR_TEXT_LEFT, 40), ERROR_TEXT_SIZE,
-                        CoreUtils::colorWhite, false, false, false, -1);
+        pages.draw(start);
         // Redrawn at about the frame rate rather than as fast as the core allows.
         Utils::sleepMs(16);
         engine->setFrameDuration(Utils::getMillisecond() - start);
